When the user presses Find Next, Replace or Replace All and the owner has set no callback for it, the dialog does nothing and says nothing, so a forgotten hookup looks like a search without matches. Log a warning naming the dialog and the button. Also offer a trace of each press with its search options, off by default, that never contains the search text itself.

Act stores the pressed button in lastAction_ and then looks for something to call. For FindNext it runs OnFind if that is set; for the other two actions it casts to TReplaceDialog and runs OnReplace if the cast succeeds and the callback is set. When either test fails, the function simply ends. The dialog does no searching itself, so a press without a callback has no effect beyond lastAction_, and the user cannot tell it from a search that found nothing. The developer who forgot the assignment gets no hint either.

I want one place that reports the missing callback. Returning straight after OnFind() or OnReplace() lets both failing paths fall through to a single qCWarning at the end of Act, which covers an unset OnFind, an unset OnReplace and a failed cast alike. An assertion would be too strong, because both callbacks are public std::function members that may be empty, and tests may well build a dialog without them. Disabling the button would change behaviour that nobody asked to change. A log line leaves the dialog working as it does now.

For the trace I use a logging category, platform.findreplace, whose default threshold is QtWarningMsg. The warning is therefore on by default, while the qCDebug line appears only after someone enables debug output for that category, for example through QT_LOGGING_RULES. The trace gives the object name, the button, the length of the search text and the two options. I log the length and not the text, because what people search for in their documents can be private and does not belong in a log.

Take a replace dialog whose object name is ReplaceDialog, with "honey" as the search text, both options off and OnReplace unset. Pressing Replace All today sets lastAction_ to ReplaceAll and prints nothing. With the new lines it sets the same value and prints "ReplaceDialog: Replace All was pressed, but no callback is set". If debug output is enabled, "ReplaceDialog: Replace All pressed, text length 5, match case false, whole word false" comes first. With OnReplace set, the callback runs as before and the warning does not appear.

Order matters in two respects. lastAction_ must still be stored before the callback, since a handler reads LastAction to tell Replace from Replace All. The trace must also come before the callback, because a handler might destroy the dialog, and reading its fields afterwards would then be unsafe; the early returns keep Act from touching the object once the handler has run. A test should install a message handler, press each button without a callback and expect one warning naming that button, then set the callback and expect one call and no warning. It should also enable the trace and check that the search text is absent from it.

@@ -12,10 +12,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default; the trace of each press needs platform.findreplace.debug=true.
+Q_LOGGING_CATEGORY(lcFindReplace, "platform.findreplace", QtWarningMsg)
+
+// The button's name for the log, untranslated so that logs read the same in every language.
+const char* ActionName(TFindAction Action) {
+  switch (Action) {
+    case TFindAction::FindNext: return "Find Next";
+    case TFindAction::Replace: return "Replace";
+    case TFindAction::ReplaceAll: return "Replace All";
+  }
+  return "Unknown action";
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* Owner) : TFindDialog(Owner, false) {}
 
@@ -135,11 +153,22 @@
   // Stored before the callback runs, so a handler can call LastAction to tell Replace from Replace
   // All.
   lastAction_ = Action;
+  // Only the length of the search text is logged: the text itself may be private.
+  qCDebug(lcFindReplace).noquote().nospace()
+      << objectName() << ": " << ActionName(Action) << " pressed, text length " << FindText().size()
+      << ", match case " << MatchCase() << ", whole word " << WholeWord();
+  // Return right after a callback: it may have destroyed the dialog.
   if (Action == TFindAction::FindNext) {
-    if (OnFind) OnFind();
+    if (OnFind) {
+      OnFind();
+      return;
+    }
   } else if (auto* R = qobject_cast<TReplaceDialog*>(this); R && R->OnReplace) {
     R->OnReplace();
+    return;
   }
+  qCWarning(lcFindReplace).noquote().nospace()
+      << objectName() << ": " << ActionName(Action) << " was pressed, but no callback is set";
 }
 
 void TFindDialog::UpdateButtons() {
